The grass map tests for the repair walk write terrain codes as bare 5, 6 and 11 and decode tile codes with raw shifts and masks. Their own kLightGrass and kDarkGrass are tile codes, yet they hide the program's terrain codes of the same names, so one word means 16 here and 6 elsewhere. Please make these tests use the program's terrain names and its tile code helpers, and give tile codes and table groups names of their own, so that a reader can tell terrain, group and tile apart. What the tests check must stay the same.

Three kinds of number meet in these tests: a terrain code, which describes the corner of a tile; a group, which is an index in the tile table; and a tile code, which packs a group and a variant and is stored in a map cell. At present the code hardly separates them. kLightGrass is written as 1 << 4, the tile code of group 1, while the terrain of that same group appears as a bare 6 in Solid(6). The 1 in t.Set(1, ...) is the group, and nothing ties it to the 1 in the shift.

The names make this worse. The document headers, which the fixture pulls in, already define kLightGrass as 6 and kDarkGrass as 5, as terrain codes. The constants in the anonymous namespace hide them, so inside these tests the familiar names mean 16 and 32. This is probably why the table falls back on literals: Solid(kLightGrass) would compile against the local constant and build a pattern of 16s rather than 6s.

I resolve this by removing the local constants with the clashing names, so that kLightGrass and kDarkGrass mean the program's terrain codes again. The tile codes become kLightTile, kDarkTile and kForeignTile. I could instead keep the local names and qualify the global ones with ::, but one word would still have two meanings a few lines apart. The foreign terrain, 11, has no name in the program because it lies past the known codes 1 to 10, so it gets a local one, kForeignTerrain, which keeps the remark that no link reaches it.

The groups get names as well: kLightGroup, kDarkGroup, kForeignGroup and kGrassBlock. The table is built from them, and the tile codes are derived from the first three through MakeTileCode with variant 0. Moving a solid to another group then needs one change instead of two that have to agree. The block start also matters in the first test, where the literal 16 decides which cells count as repaired. With kGrassBlock in both places, the test cannot drift away from the table it describes.

The values come out the same. MakeTileCode(1, 0) is 16, as 1 << 4 is, and MakeTileCode(3, 0) is 48, as 3 << 4 is. In the scan of the map, take a cell holding 257. Today 257 >> 4 is 16, so the cell counts as repaired, and 257 & 15 is 1, so the check for 0 fails. With TileGroupOfCode and TileVariantOfCode the group is again 16 and the variant again 1, so the cell is still counted and still rejected. A painted cell holding 32 is in group 2 and is skipped both ways.

The risk in this change is a use that I forget to rename. A leftover FillMap(kLightGrass) would still compile, because the terrain constant converts silently to uint16_t, and it would fill the map with 6, which is variant 6 of group 0. So I check each use by its meaning. The fill, the painted values in the case table and the expectation on cell (2, 4) need tile codes, while Solid, Corners and CornerBlock need terrain codes.

One small adjustment follows from the helpers: TileVariantOfCode returns an unsigned value, so the expected variant becomes 0u to avoid a signed and unsigned comparison inside EXPECT_EQ. I also read the cell once into a local code, since the group test and the variant check both need it. If the check fails, the printed expression differs, but the coordinates are still streamed after it.

I leave the square values such as 0x0131 and 0x01B0 as literals. They are exact expected results, and spelling them out shows the kept and replaced bits better than a computed expression would. No new case is needed, because the behaviour under test does not change: the rules, seeds, count of eight repaired cells and three painted cases all stay. Those existing checks are what should pin the change down, since a mixed-up terrain or tile code would probably break the fit of the edges or the expected cell values.

@@ -6,18 +6,27 @@
 
 namespace {
 
-constexpr uint16_t kLightGrass = 1 << 4;
-constexpr uint16_t kDarkGrass = 2 << 4;
-constexpr uint16_t kForeign = 3 << 4; // a solid of terrain code 11, which no link reaches
+constexpr uint8_t kForeignTerrain = 11; // a terrain code that no link reaches
+
+// The groups of GrassTable: a solid of each terrain, then the block that mixes the two grasses.
+constexpr unsigned kLightGroup = 1;
+constexpr unsigned kDarkGroup = 2;
+constexpr unsigned kForeignGroup = 3;
+constexpr unsigned kGrassBlock = 16;
+
+// The tile code of each solid's first variant.
+constexpr uint16_t kLightTile = MakeTileCode(kLightGroup, 0);
+constexpr uint16_t kDarkTile = MakeTileCode(kDarkGroup, 0);
+constexpr uint16_t kForeignTile = MakeTileCode(kForeignGroup, 0);
 
 // Light and dark grass with their block; the transitions have a clean run of one variant and a
 // filler run of two, so a rule other than Clean would show.
 TestTable GrassTable(std::vector<Pattern> missing = {}) {
     TestTable t(32);
-    t.Set(1, Solid(6), {1, 1, 0, 1}, 0x0001);
-    t.Set(2, Solid(5), {1}, 0x0001);
-    t.Set(3, Solid(11), {1}, 0x0080);
-    t.CornerBlock(16, 6, 5, {1, 0, 1, 1}, 0x0001, missing);
+    t.Set(kLightGroup, Solid(kLightGrass), {1, 1, 0, 1}, 0x0001);
+    t.Set(kDarkGroup, Solid(kDarkGrass), {1}, 0x0001);
+    t.Set(kForeignGroup, Solid(kForeignTerrain), {1}, 0x0080);
+    t.CornerBlock(kGrassBlock, kLightGrass, kDarkGrass, {1, 0, 1, 1}, 0x0001, missing);
     return t;
 }
 
@@ -26,7 +35,7 @@
     void MakeMap(const TestTable& table) {
         ASSERT_TRUE(doc->NewMap(9, 9));
         UseTable(table);
-        FillMap(kLightGrass);
+        FillMap(kLightTile);
         view.hints.clear();
     }
 };
@@ -36,14 +45,15 @@
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             MakeMap(GrassTable());
             SeedRandom(seed);
-            doc->SetTile(4, 4, doc->FindTile(Solid(5).data(), rule));
+            doc->SetTile(4, 4, doc->FindTile(Solid(kDarkGrass).data(), rule));
             int repaired = 0;
             for (int y = 0; y < 9; ++y) {
                 for (int x = 0; x < 9; ++x) {
-                    if (Tile(x, y) >> 4 < 16)
+                    const uint16_t code = Tile(x, y);
+                    if (TileGroupOfCode(code) < kGrassBlock)
                         continue;
                     ++repaired;
-                    EXPECT_EQ(Tile(x, y) & 15, 0) << x << ", " << y;
+                    EXPECT_EQ(TileVariantOfCode(code), 0u) << x << ", " << y;
                 }
             }
             EXPECT_EQ(repaired, 8);
@@ -61,9 +71,12 @@
         uint16_t paintedSquare; // what the painted cell's square becomes from 0x0135
     } cases[] = {
         // The left neighbour needs grass on its left half and dark grass on its right.
-        {"a missing transition", {Corners(6, 5, 6, 5)}, kDarkGrass, 0x0131},
+        {"a missing transition",
+         {Corners(kLightGrass, kDarkGrass, kLightGrass, kDarkGrass)},
+         kDarkTile,
+         0x0131},
         // Code 11 is outside the next-code table; stepping toward it must leave corners alone.
-        {"a terrain the table does not know", {}, kForeign, 0x01B0},
+        {"a terrain the table does not know", {}, kForeignTile, 0x01B0},
         // Painting without a tile leaves the painted cell's terrain bits too.
         {"painting no tile", {}, 0, 0x0135},
     };
@@ -77,7 +90,7 @@
         EXPECT_EQ(Square(4, 4), c.paintedSquare);
         EXPECT_EQ(Tile(3, 4), 0);
         EXPECT_EQ(Square(3, 4), 0x0135);
-        EXPECT_EQ(Tile(2, 4), kLightGrass) << "the walk does not pass an empty cell";
+        EXPECT_EQ(Tile(2, 4), kLightTile) << "the walk does not pass an empty cell";
         ASSERT_EQ(view.hints.size(), 1u);
         EXPECT_TRUE(doc->IsModified());
     }
